The in-memory file system treats a directory as present only after someone adds it explicitly. A file added as "src/main.asm" can be opened by its exact name, yet "src" is not a directory: it does not show up when names are matched ignoring case, no output can be created in it, and an output named "src" is accepted. On disk a file's directories are always there. Have files and directories in memory imply the directories above them, and report a path that leads through a file as such, for reading and creating alike, so that tests and fuzzers meet disk behaviour.

MemoryFileSystem keeps two separate records: files_ maps a normal name to its contents, and directories_ holds the names passed to AddDirectory. Nothing connects the two. The comment above AddDirectory says so openly: AddFile adds no parent directory, so the call is needed before an output can be created in a directory or its name matched ignoring case. A real disk has no such state, because a file cannot be there without the directory that holds it.

The gap shows in four primitives. Exists and IsDirectory look for the whole name in the containers, so "src" is unknown when only "src/main.asm" is stored. List drops any path with another slash after the prefix, so the file does not contribute its first part either. CreateExact requires the parent to be in directories_. Each of them is consistent with the records, but together they describe a tree that no disk can have.

Take a file system with the single file "src/main.asm" and no AddDirectory call. List("") today finds the slash after "src" and returns an empty vector, so a name typed as "SRC\MAIN.ASM" has nothing to match in its first part. The lookup then fails with ENOENT, although the exact name opens. With the new lines List("") returns "src", List("src") returns "main.asm", and the typed name can be matched one part at a time.

Creating "src/main.lst" in the same file system fails today with ENOENT, because the parent "src" is in neither container. Creating "src" itself succeeds today and leaves a file that stands where a directory has to be. After the change the first call gives an output and the second fails with EISDIR, which is what a disk does with both names.

The obvious alternative is to let AddFile insert every parent into directories_. That would cover names that arrive through AddFile, but AddDirectory would need the same loop, and so would any later way of putting a name into files_. It would also store a second copy of something that the names already say. I prefer to derive the answer from the names when it is asked for, because then there is no second record that can fall out of step.

The derivation can stay cheap. A std::map and a std::set with string keys are both sorted by bytes, so all names that start with "src/" form one contiguous run. If there is such a run, lower_bound("src/") lands on its first name. IsMemoryDirectory therefore needs at most two lookups and one prefix comparison per container instead of a scan. That matters a little, since the class serves fuzzers and benchmarks as well as tests.

The header declares the private members of the class, and I want to leave it alone. The shared logic therefore goes into free functions in the anonymous namespace, which take the two containers as parameters. PrefixBelow and StartsWith are small, but List needs them as well as the directory test, and the two must agree on what lies below a name. With separate spellings of the prefix, List could return a name that Exists denies.

One contradictory case remains possible, because nothing stops a test from adding both "a" and "a/b" as files. I let the explicit file win: IsMemoryDirectory returns false for a name in files_ unless the same name was also added as a directory. Creating "a" again still replaces the file, as it does today, and "a" does not turn into a directory because of a careless fixture. Names passed to AddDirectory keep their precedence, since directories_ is consulted first.

List needs more care once inner parts count. Two files below "src" both contribute "src" to the listing of the current directory, so I collect into a std::set and build the vector from it. The order becomes sorted rather than files first and then directories. The matching picks the first name in byte order, so the order of the vector should not affect it. An absolute name such as "/a" has an empty part before its slash when the current directory is listed, and empty parts are skipped, so it stays out of that listing as it does now.

A related difference lies in the reasons for failure. CreateExact checks only the immediate parent for being a file. With a file "notes.txt", creating "notes.txt/out.bin" gives ENOTDIR, but creating "notes.txt/a/out.bin" gives ENOENT, because "notes.txt/a" is in no container. OpenExact does not make the distinction at all: opening "notes.txt/a" gives ENOENT. A disk answers ENOTDIR in all three cases, and the programs word the two values differently for their users.

MemoryPathFailure handles this by walking the path from the top and stopping at the first part that is not a directory. If that part is a file the answer is ENOTDIR, otherwise it is ENOENT. When every part above the name is a directory, only the file itself is missing and the answer is ENOENT as before. The search for a slash starts at index 1, so the leading slash of "/a" does not produce an empty first part. A parent that is a file keeps its ENOTDIR, since any directory above it now exists through that file.

In CreateExact the special case for an empty parent can go. The parent of "/a" is the empty string, and IsDirectory answers true for an empty name, so the name stays acceptable without a condition of its own. The rest of the function keeps its shape, and an output still counts as created only after both checks have passed.

Existing callers should be unaffected where they are explicit. The tests and the fuzz check that add "BUSY.OUT" as a directory still need that call, because nothing lies in it, and they still get a directory. FileNames reads only files_, so implied directories do not appear there and comparisons of file names before and after a run hold. A fixture that creates an output under the name of a directory that holds files would now fail, but it would fail on disk too.

A test should add "src/lib/b.asm" alone and check that "SRC\LIB\B.ASM" resolves to "src/lib/b.asm", that "src/out.bin" can be created, and that creating "src" or opening "src/lib" reports EISDIR. A second one should pin ENOTDIR for reading "notes.txt/a" and for creating "notes.txt/a/out.bin", next to ENOENT for a directory that does not exist at all. A third should add both "a" and "a/b" and check that "a" can still be read and replaced.

@@ -481,6 +481,48 @@
 
 namespace {
 
+using MemoryFiles = std::map<std::string, std::shared_ptr<std::string>>;
+
+// What every name below a directory starts with: "src" gives "src/", and the current directory,
+// whose name is empty, gives an empty prefix.
+std::string PrefixBelow(const std::string& directory) {
+    if (directory.empty() || directory.back() == '/') return directory;
+    return directory + "/";
+}
+
+bool StartsWith(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a normal name is a directory: the current one, one added as such, or one that a file or
+// another directory lies in, as "src" is when there is a file "src/a.asm".
+bool IsMemoryDirectory(const MemoryFiles& files, const std::set<std::string>& directories,
+                       const std::string& normal) {
+    if (normal.empty() || directories.count(normal) != 0) return true;
+    // A name added as a file stays one, even when other names were added below it.
+    if (files.count(normal) != 0) return false;
+    const std::string prefix = PrefixBelow(normal);
+    // The names are sorted by bytes, so when any of them starts with the prefix, the first one
+    // that does not sort before the prefix does.
+    const auto file = files.lower_bound(prefix);
+    if (file != files.end() && StartsWith(file->first, prefix)) return true;
+    const auto directory = directories.lower_bound(prefix);
+    return directory != directories.end() && StartsWith(*directory, prefix);
+}
+
+// Why a normal path leads to nothing, told as the disk tells it: the first part above the name
+// that is no directory decides. With a file "a.txt", "a.txt/b/c" gives ENOTDIR; "none/c" gives
+// ENOENT, and so does a name missing from a directory that exists.
+int MemoryPathFailure(const MemoryFiles& files, const std::set<std::string>& directories,
+                      const std::string& normal) {
+    // The search starts at 1 because a slash at the front has no part before it.
+    for (std::size_t slash = normal.find('/', 1); slash != std::string::npos; slash = normal.find('/', slash + 1)) {
+        const std::string above = normal.substr(0, slash);
+        if (!IsMemoryDirectory(files, directories, above)) return files.count(above) != 0 ? ENOTDIR : ENOENT;
+    }
+    return ENOENT;
+}
+
 // Like an output on disk, the file appears (or replaces the previous one)
 // only when the output is closed; until then its bytes are pending.
 class MemoryOutput : public OutputFile {
@@ -539,8 +581,8 @@
     files_[Normal(path)] = std::make_shared<std::string>(std::move(contents));
 }
 
-// AddFile adds no parent directory, so this call is needed before an output can be created in a
-// directory or its name matched ignoring case.
+// Needed only for a directory that nothing lies in: the directories above an added file or
+// directory exist without being added themselves.
 void MemoryFileSystem::AddDirectory(const std::string& path) { directories_.insert(Normal(path)); }
 
 bool MemoryFileSystem::HasFile(const std::string& path) const { return Find(path) != nullptr; }
@@ -561,35 +603,35 @@
 
 bool MemoryFileSystem::Exists(const std::string& path) {
     const std::string normal = Normal(path);
-    return normal.empty() || files_.count(normal) != 0 || directories_.count(normal) != 0;
+    return files_.count(normal) != 0 || IsMemoryDirectory(files_, directories_, normal);
 }
 
 std::vector<std::string> MemoryFileSystem::List(const std::string& directory) {
-    // For "src" the prefix is "src/": "src/a.asm" is listed as "a.asm", while "src/lib/b.asm" is
-    // left out because another slash follows. An empty prefix lists the names without a slash.
-    std::string prefix = Normal(directory);
-    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    std::vector<std::string> names;
+    // For "src" the prefix is "src/": "src/a.asm" is listed as "a.asm", and "src/lib/b.asm" as
+    // "lib", the directory it lies in. An empty prefix lists the first part of each name.
+    const std::string prefix = PrefixBelow(Normal(directory));
+    // A set, as several files in one directory all give the name of that directory.
+    std::set<std::string> names;
     auto collect = [&](const std::string& path) {
-        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-            path.find('/', prefix.size()) == std::string::npos) {
-            names.push_back(path.substr(prefix.size()));
-        }
+        if (!StartsWith(path, prefix)) return;
+        const std::size_t end = std::min(path.find('/', prefix.size()), path.size());
+        // Nothing is left of the directory itself, nor before the slash of a name under the root.
+        if (end > prefix.size()) names.insert(path.substr(prefix.size(), end - prefix.size()));
     };
     for (const auto& entry : files_) collect(entry.first);
     for (const auto& entry : directories_) collect(entry);
-    return names;
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 bool MemoryFileSystem::IsDirectory(const std::string& path) {
     const std::string normal = Normal(path);
-    return normal.empty() || directories_.count(normal) != 0;
+    return IsMemoryDirectory(files_, directories_, normal);
 }
 
 std::unique_ptr<InputFile> MemoryFileSystem::OpenExact(const std::string& path, int& failure) {
     const auto file = Find(path);
     if (!file) {
-        failure = IsDirectory(path) ? EISDIR : ENOENT;
+        failure = IsDirectory(path) ? EISDIR : MemoryPathFailure(files_, directories_, Normal(path));
         return nullptr;
     }
     if (unreadable_.count(Normal(path)) != 0) {
@@ -603,19 +645,16 @@
 
 std::unique_ptr<OutputFile> MemoryFileSystem::CreateExact(const std::string& path, int& failure) {
     const std::string normal = Normal(path);
-    if (normal.empty() || directories_.count(normal) != 0) {
+    if (IsDirectory(normal)) {
         failure = EISDIR;
         return nullptr;
     }
     const std::size_t slash = normal.rfind('/');
-    if (slash != std::string::npos) {
-        const std::string parent = normal.substr(0, slash);
-        // The parent has to have been added as a directory. It is empty for a name such as "/a",
-        // directly under the root, which is accepted.
-        if (!parent.empty() && directories_.count(parent) == 0) {
-            failure = files_.count(parent) != 0 ? ENOTDIR : ENOENT;
-            return nullptr;
-        }
+    // The parent has to be a directory, added or implied by what lies in it. It is empty for a
+    // name such as "/a", directly under the root, and an empty name counts as a directory.
+    if (slash != std::string::npos && !IsDirectory(normal.substr(0, slash))) {
+        failure = MemoryPathFailure(files_, directories_, normal);
+        return nullptr;
     }
     created_.push_back(normal);
     auto contents = std::make_shared<std::string>();
